The dialog content tests only cover launches where the error dialog is allowed to appear. With `--launcher.suppressErrors` the same errors are meant to go to standard error instead, but no test here checks that the toolkit is then left alone. A stray toolkit start would go unnoticed, and that matters on machines without a display.

Please check each error case with the option as well, given before or after the other arguments: status 1, empty standard output, the exact report, no toolkit call. Also cover a missing entry point under a name given with `-name`.

The present `TEST_P` builds an argument vector from `c.args`, puts the recording toolkit first on the loader's path, and runs the launcher. It then requires status 1, empty standard output, empty standard error, and a toolkit record equal to `dialogCalls(c.title, c.message)`. That pins the visible form of an error. None of the three cases passes `--launcher.suppressErrors`, so the other form of the same error is never run against the recording toolkit.

The launcher does have that other form. The test support declares `libraryReport` and `entryReport`, each taking the official name, as the report on standard error with `--launcher.suppressErrors`. Other tests probably check those texts already. What such tests may not be able to tell is whether the toolkit was started on the way, because a toolkit call that fails quietly without a display need not leave a trace in the streams. This fixture can tell, since its toolkit writes down the calls it receives.

So the right place for the check is here, and the right cases are the ones that already exist. Each `ContentCase` describes one error through its arguments, the official name and the message. The suppressed form needs one more fact, the text on standard error. I add a `report` member after `message` and fill it from `libraryReport` or `entryReport`. Using those functions keeps the report's wording in one place, so I do not copy text into this table that the support code already owns.

I consider a separate table for the suppressed launches and decide against it. It would repeat the arguments and names, and a case added to one table could easily be forgotten in the other. With a shared table, every error gets both checks, and a new case has to say what both forms look like.

The two tests differ only in the arguments, the expected standard error and the expected calls. I therefore move the body of the present test into a fixture member, `expectError`, which takes those three values. It returns `void`, which matters because `ASSERT_FALSE(run.timedOut)` only compiles in a function that returns `void`. The existing test keeps its name and becomes a single call with `c.args`, an empty standard error and the same `dialogCalls` value, so none of its checks is loosened.

For the suppressed form the expected list of calls is empty. An empty record could also mean that the recording toolkit was not in place, and `readFile` returns an empty string for a file it cannot read. The protection against that is that both tests go through the same `expectError`, with the same library path and a record path that `SetUp` builds the same way. If the recording toolkit were not picked up, the dialog test for the same case would fail, because it expects a list of calls. I put this in a comment above the new test, since the empty list looks weak when read alone.

An empty list is also stricter than looking only for the dialog's own call. A launcher that initialised the toolkit and then printed the report would pass the weaker check, yet it would still do work that can go wrong without a display. Expecting no call at all catches that, and a failure shows which calls were recorded.

Take `LibraryNotLocated`, whose `args` are empty. Today the only launch is the program with no arguments, and it must leave standard error empty and record the dialog calls. With the new test there are also launches with `--launcher.suppressErrors` as the sole argument. They must give status 1, nothing on standard output, exactly the `libraryReport` text for the default name on standard error, and an empty list of calls.

Take `ConversionsInTheName`, whose arguments are `-name` and `100%s of %d`. The present test shows that this name reaches the title and the message unchanged. On standard error the name is just as exposed, because a report that passed it as a format string would print something else. The expected text is `libraryReport("100%s of %d")`, compared in full. The launcher probably prints this correctly already, and the new check holds it to that.

The position of the option deserves a check too. An option after `-name` and its value, or after `--launcher.library` and its path, must still take effect, and one in front must not disturb what follows it. I run each case with the option first and then with the option last, each under its own `SCOPED_TRACE`, so that a failure says which order broke. For `LibraryNotLocated` the two vectors are identical, which costs one extra launch and is not worth a special case. Both launches in a test share one record file, which is harmless because neither may write a call to it.

The table has one more gap that touches both forms. `MissingEntryPoint` runs only under the default name, and `entryMessage` is a fixed text without any name in it. For that error, then, nothing checks that a name given with `-name` reaches the title. I add `MissingEntryPointWithAName`, which passes `Other Name` together with the library that lacks the entry point. The dialog must carry `Other Name` as its title with the same `entryMessage`, and the suppressed launch must print `entryReport("Other Name")`.

The comment at the top of the file describes only the dialog, so it gains a sentence about suppressed errors. No new include is needed: the report functions come from the `launcher.h` header that the file already includes, and the vector operations are standard. I still have to check that the suppressed launch exits with status 1 like the dialog launch. I expect it to, because the option concerns how the error is shown and not whether the launch failed.

@@ -5,6 +5,9 @@
 // order and every argument are checked against the dialog the launcher must
 // build: an error dialog with one Close button, the message only ever as the
 // argument of "%s", and the official name as the title and the program name.
+// With --launcher.suppressErrors the same errors must be reported on standard
+// error instead, wherever the option stands among the arguments, and the
+// toolkit must not receive a single call, not even the one that starts it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,7 +86,8 @@
     const char* label;
     Strings args;                   // launcher arguments; {withoutEntry} stands for the library without setInitialArgs
     std::string title;              // the official name
-    std::string message;
+    std::string message;            // the dialog's text
+    std::string report;             // standard error instead of the dialog, with --launcher.suppressErrors
 };
 
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.label; }
@@ -99,13 +103,18 @@
         toolkitRecord = root + "/toolkit.record";
     }
 
+    // Launches with args, {withoutEntry} filled in, and checks that the launch
+    // fails as it must: status 1, nothing on standard output, exactly err on
+    // standard error, and exactly these calls of the toolkit.
+    void expectError(const Strings& args, const std::string& err, const std::vector<ToolkitCall>& calls);
+
     std::string toolkitRecord;  // what the stand-in writes
 };
 
-TEST_P(DialogContent, OneErrorDialogWithTheMessageAsItsOnlyArgument) {
-    const ContentCase& c = GetParam();
+void DialogContent::expectError(const Strings& args, const std::string& err,
+                                const std::vector<ToolkitCall>& calls) {
     Strings argv = {program};
-    for (const std::string& a : c.args) argv.push_back(expand(a, {{"withoutEntry", RECORDER_WITHOUT_SET_ARGS}}));
+    for (const std::string& a : args) argv.push_back(expand(a, {{"withoutEntry", RECORDER_WITHOUT_SET_ARGS}}));
     Start s = start(argv);
     setEnv(s, "LD_LIBRARY_PATH", std::string(STANDIN_ROOT) + "/recording");
     setEnv(s, "CORVANE_TOOLKIT_RECORD", toolkitRecord);
@@ -114,19 +123,59 @@
     ASSERT_FALSE(run.timedOut) << "the launcher waited for something";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readToolkitRecord(toolkitRecord), dialogCalls(c.title, c.message));
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(readToolkitRecord(toolkitRecord), calls);
+}
+
+TEST_P(DialogContent, OneErrorDialogWithTheMessageAsItsOnlyArgument) {
+    const ContentCase& c = GetParam();
+    expectError(c.args, "", dialogCalls(c.title, c.message));
+}
+
+// The stand-in is in place here exactly as in the test above, which fails when
+// it records nothing; so no calls here means that the launcher made none.
+TEST_P(DialogContent, SuppressedErrorIsReportedWithoutTheToolkit) {
+    const ContentCase& c = GetParam();
+    const std::string option = "--launcher.suppressErrors";
+
+    Strings optionFirst = {option};
+    optionFirst.insert(optionFirst.end(), c.args.begin(), c.args.end());
+    {
+        SCOPED_TRACE("the option before the other arguments");
+        expectError(optionFirst, c.report, {});
+    }
+
+    Strings optionLast = c.args;
+    optionLast.push_back(option);
+    {
+        SCOPED_TRACE("the option after the other arguments");
+        expectError(optionLast, c.report, {});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ErrorDialog, DialogContent,
-    ::testing::Values(ContentCase{"LibraryNotLocated", {}, "Corvane", libraryMessage("Corvane")},
-                      ContentCase{"MissingEntryPoint", {"--launcher.library", "{withoutEntry}"}, "Corvane", entryMessage},
+    ::testing::Values(ContentCase{"LibraryNotLocated",
+                                  {},
+                                  "Corvane",
+                                  libraryMessage("Corvane"),
+                                  libraryReport("Corvane")},
+                      ContentCase{"MissingEntryPoint",
+                                  {"--launcher.library", "{withoutEntry}"},
+                                  "Corvane",
+                                  entryMessage,
+                                  entryReport("Corvane")},
+                      ContentCase{"MissingEntryPointWithAName",
+                                  {"-name", "Other Name", "--launcher.library", "{withoutEntry}"},
+                                  "Other Name",
+                                  entryMessage,
+                                  entryReport("Other Name")},
                       ContentCase{"ConversionsInTheName",
                                   {"-name", "100%s of %d"},
                                   "100%s of %d",
                                   "The 100%s of %d executable launcher was unable to locate its \ncompanion shared "
-                                  "library."}),
+                                  "library.",
+                                  libraryReport("100%s of %d")}),
     [](const ::testing::TestParamInfo<ContentCase>& testInfo) { return testInfo.param.label; });
 
 }  // namespace
